ADM's device write is checked only for the first set-up copy, and no test covers the other sections of the copy as a whole. Please check address, offset and length for every section of the copy at both bases, because a wrong write would overwrite neighbouring set-up data.

The ADM test asks DeviceWriteOf for SETUP_BASE_1 and expects that base as the address, 4 as the offset and 12 as the length. It never asks for SETUP_BASE_2. A DeviceWriteOf that ignored its base for ADM would therefore satisfy these lines, although the two copies lie 716 bytes apart. A section that got the wrong length or a stray offset is a similar risk, since SectionWrite sends `length` bytes to `address` + `offset`.

For ADM I repeat the three expectations at SETUP_BASE_2, next to the existing ones. Today only DeviceWriteOf(ADM, 0x008) is pinned, as address 0x008, offset 4 and length 12, so the first byte sent lands at 0x00C. With the new lines, DeviceWriteOf(ADM, 0x2D4) must also give address 0x2D4, offset 4 and length 12, which puts the first byte at 0x2D8.

For the other sections I walk Sections() rather than write one literal address per section. The table already holds `copy_offset` and `size`, and a section added to the copy later is then covered without further work. The expected address is the base plus `copy_offset`, the offset is 0 and the length is the full size. The price is that a wrong `copy_offset` in the table could go unnoticed, because DeviceWriteOf probably relies on the same table. Checks against literal addresses therefore keep their value beside this one.

Two kinds of section must stay out of the loop. GBL and SAV have a `copy_offset` of -1 because they lie outside the copy, so base plus offset means nothing for them. ADM is written only in part and would fail the offset and length expectations, so it stays with its own test. A failure message has to name the section and the base, otherwise a failure inside the loop is hard to place. The new test needs no Controls, so the opening comment, which says that each test fills one, has to speak of rebuild tests instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that RebuildSection turns control contents into a section's bytes, and that DeviceWriteOf
- * gives the device address, offset and length for a section in either copy. Each test fills a
+ * gives the device address, offset and length for a section in either copy. A rebuild test fills a
  * Controls fake with control names and values, rebuilds a blank or pre-filled section through
  * Rebuilt, and compares exact bytes. Fields without a control keep the bytes they had, while lists
  * without a choice and reserved bytes come out 0xFF. Numbers wider than a byte are big-endian, but
@@ -112,6 +112,11 @@
   EXPECT_EQ(w.address, SETUP_BASE_1);
   EXPECT_EQ(w.offset, 4);
   EXPECT_EQ(w.length, 12);
+  // The second copy takes the same twelve bytes; only the address moves to its base.
+  const SectionWrite w2 = DeviceWriteOf(ADM, SETUP_BASE_2);
+  EXPECT_EQ(w2.address, SETUP_BASE_2);
+  EXPECT_EQ(w2.offset, 4);
+  EXPECT_EQ(w2.length, 12);
 }
 
 TEST(SectionCodec, FieldsWithoutAControlKeepTheirBytes) {
@@ -279,6 +284,19 @@
   EXPECT_EQ(exb[58], 0x88);
 }
 
+TEST(SectionCodec, OtherSectionsOfTheCopyAreWrittenWholeAtBothBases) {
+  for (const SectionInfo& info : Sections()) {
+    // GBL and SAV lie outside the copy; ADM is written only in part and has its own test.
+    if (info.copy_offset < 0 || info.section == ADM) continue;
+    for (const uint16_t base : {SETUP_BASE_1, SETUP_BASE_2}) {
+      const SectionWrite w = DeviceWriteOf(info.section, base);
+      EXPECT_EQ(w.address, base + info.copy_offset) << info.name << " at base " << base;
+      EXPECT_EQ(w.offset, 0) << info.name << " at base " << base;
+      EXPECT_EQ(w.length, info.size) << info.name << " at base " << base;
+    }
+  }
+}
+
 TEST(SectionCodec, SavIsNeverRebuilt) {
   Controls c;
   // Whatever the controls hold, the factory data section comes back byte for byte.
